Taking pictures of consecutive frames needs one --screenshot option per frame, which is tedious when checking an animation. Add `--screenshots FIRST-LAST:PREFIX`, which requests each frame of the range as PREFIX-FRAME.png, for up to 1000 frames, and describe it in the help text.

Today `--screenshot` takes a single FRAME:FILE pair and appends one `Screenshot` to `out.screenshots`. The option is repeatable, so a sequence is possible, but ten consecutive frames need ten options and ten file names typed by hand. There is no range form: `--screenshots` falls into the last branch and fails with "unknown option '--screenshots'". Since the result is already a list, a range can be expanded while parsing, and the code that consumes the list should need no change.

I prefer a separate option to teaching `--screenshot` about ranges. The existing option takes a complete file name, while a range has to derive one name per frame, so the same text after the colon would mean two different things. A prefix also matches how `--audio-out` names its output, with PREFIX-effects.wav and PREFIX-music.wav. With `--screenshots 10-12:run/walk`, the new branch appends frames 10, 11 and 12 with the files run/walk-10.png, run/walk-11.png and run/walk-12.png. The frame numbers are not zero-padded, so each name shows the frame exactly as the user would type it.

The range includes both ends, so 5-5 is one picture. A dash inside the prefix is harmless because the first dash must come before the first colon: 3-4:a-b gives a-b-3.png and a-b-4.png, but 3:a-b is refused. A reversed range, a missing number and an empty prefix are refused too. A mistyped range such as 0-4000000000 fits in 32 bits and would fill memory with entries, so I limit a range to 1000 frames. The loop counts offsets from `first` instead of comparing a frame with `last`, because such a comparison would never end when `last` is the largest 32-bit value.

`parseOptions` already refuses a screenshot at or past `--frames`, and that rule should cover expanded frames as well, since they go into the same list. A test should pin down the frames and names for 10-12, a single-frame range, a dash in the prefix, and the refusal of 12-10. It should also accept 0-999 and refuse 0-1000, and check that a range reaching past `--frames` fails.

@@ -47,6 +47,9 @@
            "  --scale N               window size as N x 320 x 240 (default 3)\n"
            "  --fullscreen            start fullscreen (F11 toggles)\n"
            "  --screenshot FRAME:FILE write the picture of that frame as PNG (repeatable)\n"
+           "  --screenshots FIRST-LAST:PREFIX\n"
+           "                          write each frame of the range, at most 1000 frames, to\n"
+           "                          PREFIX-FRAME.png (repeatable)\n"
            "  --audio-out PREFIX      with --headless: write the run's sound at exit to\n"
            "                          PREFIX-effects.wav and PREFIX-music.wav\n"
            "  --stats                 print frames, logic steps and peak heap use at exit\n"
@@ -134,6 +137,26 @@
             }
             shot.file = v.substr(colon + 1);
             out.screenshots.push_back(shot);
+        } else if (arg == "--screenshots") {
+            std::string v;
+            if (!value(v)) return false;
+            const auto dash = v.find('-');
+            const auto colon = v.find(':');
+            std::uint32_t first = 0;
+            std::uint32_t last = 0;
+            // A dash past the colon belongs to the prefix, and a missing one is npos, so one test
+            // refuses both. The limit keeps a slip like 0-4000000000 from filling the memory.
+            if (colon == std::string::npos || dash > colon || !parseNumber(v.substr(0, dash), first) ||
+                !parseNumber(v.substr(dash + 1, colon - dash - 1), last) || last < first || last - first >= 1000 ||
+                colon + 1 == v.size()) {
+                error = "option --screenshots needs FIRST-LAST:PREFIX with 1 to 1000 frames, not '" + v + "'";
+                return false;
+            }
+            // Counts offsets, since frame <= last would always hold for the largest 32-bit last.
+            for (std::uint32_t n = 0; n <= last - first; ++n) {
+                const std::uint32_t frame = first + n;
+                out.screenshots.push_back({frame, v.substr(colon + 1) + "-" + std::to_string(frame) + ".png"});
+            }
         } else {
             error = "unknown option '" + arg + "'";
             return false;
